The help text of tessaro-convert writes out values that the program defines elsewhere: the ranges for cell size, levels and threads, the defaults for cell size, method and quality, and the exit statuses. The message that refuses a bad --cell-size also spells out its range by hand. If one of these values changes, the program follows the new value while the help, or that message, goes on stating the old one. The help and the range messages should always state the values in force. With today's values, the printed text must stay exactly as it is.

The help text is one raw string literal, so each range, default and exit status in it is a typed copy of something defined elsewhere. The line for --cell-size says 50 to 250 with a default of 110, the line for --levels says 1 to 32, and the line for --threads says 1 to 1024. The header defines these as minCellSize, maxCellSize, maxLevels and maxThreads, and the 110 is the initial value of Options::cellSize. Nothing ties the copies to the definitions except the opening comment, which says that the two have to be changed together.

The same weakness sits in the parser. The number lambda takes low and high for the comparison and a separate range string for the message. For --levels and --threads the caller builds that string from the constant, but for --cell-size it is the literal "a whole number from 50 to 250". The comment above that call admits that a change to minCellSize or maxCellSize must be made there too.

Suppose that maxCellSize becomes 300. Under the present lines --cell-size 280 is accepted, which is right. However, --cell-size 400 is refused with "--cell-size must be a whole number from 50 to 250, not '400'", and the help goes on saying 50 to 250. With the new lines the same refusal reads "from 50 to 300", and so does the help, although nobody has touched this file.

The root of the problem is that a range exists twice, once as a pair of numbers and once as words. I therefore want one object per range, from which the words are derived. A small Range struct holds low and high, and rangeWords turns it into "50 to 250". The constants cellSizes, levelCounts and threadCounts are built from the header's limits, and both the parser and the help refer to them.

The page range needs care. Its upper bound is 1 << 20, but its message says "a whole number from 1 on" and does not name that bound. Composing the message blindly from low and high would turn it into "from 1 to 1048576", which is a change of text that this task does not want. Range therefore gets a highNamed member, which is true by default and false for pages, and rangeWords then ends with "on". As a result, --page 0 is refused with "--page must be a whole number from 1 on, not '0'", before and after.

With a Range in hand, number no longer needs four parameters. It can fetch the value with words.value() itself, because every call passes exactly that as its first argument. A missing value still raises its own error from value() before any comparison takes place. The comparison still accepts both ends of the range, so 50 and 250 stay valid cell sizes.

For the help text, the most direct way would be to cut the raw string at each number and join the pieces with +. I decide against that. The text is full of parentheses and double quotes, and every cut adds another )" and R"( in the middle of a sentence, so the layout of the help could no longer be read in the source. Names in braces keep the text in one piece, and the source still looks almost like the output.

The function that fills in those names can stay simple. withValues goes through a list of name and value pairs and replaces each occurrence of "{name}", and it continues the search after the value it has just inserted. A name that is not in the list stays in the text as it stands. I prefer that to throwing an exception, since --help should still answer when someone mistypes a name, and a test can easily find a leftover brace.

The defaults come from a value-initialised Options, which is the same starting point that parseOptions uses. That covers cellSize, method and quality. I leave threads out of this, because its initial value is 1, while the help rightly says that the default is the number of cores. The --background line also stays as it is: it describes 255,255,255 as white, and replacing only the numbers would leave that word behind if the default ever changed.

The exit statuses have the same problem, because the header names them exitOk, exitFailed and so on, while the help lists bare numbers. Names in braces would work here too, but the meanings have to line up behind numbers of one to three digits. A list of status and meaning pairs with a short loop is clearer. Each number is widened to five columns after two leading blanks, so 0 is followed by four blanks and 129 by two, exactly as in the present text.

One more status is hidden in the description of --web, which says that files left alone are named with "(exit 4)". That number is exitWriteFailed, so it gets a name in braces like the others. If it were forgotten, the description of --web could contradict the status list further down after a renumbering.

Callers notice nothing. main passes the arguments to parseOptions and prints usageText().c_str() with fputs, and both signatures stay as they are. usageText now does a few string searches on each call, which does not matter for a text that is printed once before the program ends. The only new include is <utility>, for std::pair.

The opening comment and the one at the raw string have to follow. The opening comment should say that the values are filled in, instead of warning that the header and the help must be changed together. The comment at the raw string says that line breaks and leading blanks are printed as they stand. That remains true, but it also has to explain what a name in braces means, because the next person to write a literal brace there needs to know.

A test should compare the whole of usageText() with the present text, which pins down the wording, the column widths and the final newline together. It should also check that the text contains no brace, so that a mistyped name is caught. For the parser, I would pin down --cell-size 49 and 251 as refused with the range 50 to 250, 50 and 250 as accepted, and the wording of the --page message for 0. Checks that build the expected range from minCellSize and maxCellSize would also survive a later change of these limits.

@@ -3,8 +3,9 @@
  * first scans the raw words for a request for help or version, then walks the options while plain
  * words gather in a positional list, and at the end assigns those words according to the mode:
  * verify, info or conversion. Problems found here are thrown as UsageError, which main prints with
- * a pointer to --help and turns into exitBadOptions. The limits come from the header, but the help
- * text repeats them in words, so the two have to be changed together.
+ * a pointer to --help and turns into exitBadOptions. The limits and exit statuses come from the
+ * header, and the help text and the messages about a range are filled in from them, so a change
+ * there needs no second one here.
  */
 #include "cli/options.hpp"
 
@@ -12,10 +13,45 @@
 #include "platform/option_words.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaro::cli {
 using platform::quoted;
 using platform::wholeNumber;
+
+namespace {
+
+// The whole numbers an option takes, both ends included.
+struct Range {
+    int low;
+    int high;
+    bool highNamed = true;  // false: the words leave the upper end out
+};
+
+constexpr Range cellSizes{minCellSize, maxCellSize};
+constexpr Range levelCounts{1, maxLevels};
+constexpr Range threadCounts{1, maxThreads};
+constexpr Range pages{1, 1 << 20, false};
+
+// "50 to 250", or "1 on" when the upper end is not named.
+std::string rangeWords(const Range& range)
+{
+    return std::to_string(range.low) + (range.highNamed ? " to " + std::to_string(range.high) : " on");
+}
+
+// Replaces every "{name}" in the text by the value listed for that name. A name that is not listed
+// stays as it stands.
+std::string withValues(std::string text, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    for (const auto& [name, value] : values) {
+        const std::string place = "{" + name + "}";
+        for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + value.size()))
+            text.replace(at, place.size(), value);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The result is filled only as far as its mode needs: --verify sets folder, --info sets source,
 // and a conversion sets source and outputFolder. After --help or --version nothing else has been
@@ -43,23 +79,22 @@
     platform::OptionWords<UsageError> words(args);
     while (words.next()) {
         const std::string& name = words.name();
-        // Both ends of the range are allowed. Text that is no whole number and a number out of
-        // range get the same message, and `range` serves only that message, so it has to be kept
-        // in step with low and high.
-        const auto number = [&](const std::string& text, int low, int high, const std::string& range) {
+        // Takes the option's value. Text that is no whole number and a number out of range get
+        // the same message.
+        const auto number = [&](const Range& range) {
+            const std::string text = words.value();
             const std::optional<int> n = wholeNumber(text);
-            if (!n || *n < low || *n > high) throw UsageError(name + " must be " + range + ", not " + quoted(text));
+            if (!n || *n < range.low || *n > range.high)
+                throw UsageError(name + " must be a whole number from " + rangeWords(range) + ", not " + quoted(text));
             return *n;
         };
 
         if (name == "--cell-size") {
-            // The words spell out 50 and 250 themselves; a change to minCellSize or maxCellSize
-            // must be made here too.
-            o.cellSize = number(words.value(), minCellSize, maxCellSize, "a whole number from 50 to 250");
+            o.cellSize = number(cellSizes);
         } else if (name == "--levels") {
             // Only the fixed ceiling can be checked now, as the source is not open yet.
             // runConversion lowers the value later: 20 asked of a source that allows 6 gives 6.
-            o.levels = number(words.value(), 1, maxLevels, "a whole number from 1 to " + std::to_string(maxLevels));
+            o.levels = number(levelCounts);
         } else if (name == "--method") {
             o.method = words.value();
             if (o.method != "jpeg" && o.method != "png") throw UsageError("--method must be jpeg or png, not " + quoted(o.method));
@@ -68,11 +103,11 @@
             // counts as 0, and 300 keeps its low 8 bits, 300 - 256 = 44.
             o.quality = words.value();
         } else if (name == "--threads") {
-            o.threads = number(words.value(), 1, maxThreads, "a whole number from 1 to " + std::to_string(maxThreads));
+            o.threads = number(threadCounts);
         } else if (name == "--page") {
             // Counted from 1 here; takeSourceOptions subtracts 1 for the reader, so page 1 becomes
             // index 0.
-            o.page = number(words.value(), 1, 1 << 20, "a whole number from 1 on");
+            o.page = number(pages);
         } else if (name == "--background") {
             const std::string text = words.value();
             std::size_t begin = 0;
@@ -145,9 +180,11 @@
 
 std::string usageText()
 {
+    const Options defaults{};
     // A raw string: line breaks and leading blanks are printed exactly as they stand, and a
-    // closing parenthesis directly followed by a double quote would end the text early.
-    return R"(Usage: tessaro-convert [OPTIONS] SOURCE OUTPUT_FOLDER
+    // closing parenthesis directly followed by a double quote would end the text early. A name in
+    // braces gives way to its value in the list after the text.
+    std::string text = withValues(R"(Usage: tessaro-convert [OPTIONS] SOURCE OUTPUT_FOLDER
        tessaro-convert --info [--json] SOURCE|LEVEL_FILE|FOLDER
        tessaro-convert --verify [--threads N] [--quiet] [--json] FOLDER
 
@@ -159,17 +196,17 @@
 16-bit, float, CMYK and colour-profiled samples converted to 8-bit sRGB.
 
 Options (each also as --opt=VALUE):
-  --cell-size N     cell edge in pixels, 50 to 250 (default 110)
-  --levels N        number of levels, 1 to 32 (default: the most the source allows; a larger
+  --cell-size N     cell edge in pixels, {cellSizes} (default {defaultCellSize})
+  --levels N        number of levels, {levelCounts} (default: the most the source allows; a larger
                     value is limited to that)
-  --method M        jpeg or png (default jpeg)
-  --quality TEXT    JPEG quality, read as the window reads its quality field (default 50): the
+  --method M        jpeg or png (default {defaultMethod})
+  --quality TEXT    JPEG quality, read as the window reads its quality field (default {defaultQuality}): the
                     number the text starts with (leading blanks and a sign allowed, no digits read
                     as 0), kept to its low 8 bits (0 to 255); the encoder then uses 1 for 0 and 100
                     for anything above 100. So "75%" is 75, "300" is 44, "-1" is 255 and so 100,
                     and "abc", "0" and "256" are all 1, the lowest quality
   --grey            greyscale JPEG cells (no effect with --method png)
-  --threads N       worker threads, 1 to 1024 (default: the number of cores); also bounds the
+  --threads N       worker threads, {threadCounts} (default: the number of cores); also bounds the
                     threads libvips decodes with
   --resample HOW    point (default): level k takes every 2^(k-1)-th pixel of every 2^(k-1)-th row;
                     average: each pixel of a level is the mean of 2 x 2 pixels of the level below
@@ -181,7 +218,7 @@
   --web             also write the viewer page (index.html, viewer/) and pyramid.json into
                     OUTPUT_FOLDER, for a web server that honours range requests; files there
                     that are not the page's (your own index.html), and links, are left alone and
-                    named (exit 4); refused at once when the build has not the page's library
+                    named (exit {exitWriteFailed}); refused at once when the build has not the page's library
   --force           with --web, replace those files too (a link itself, never what it leads to)
   --info            print the source's width, height, bits per pixel, data size and maximum number
                     of levels (for an image read through libvips: its format, bands, bits per
@@ -205,16 +242,33 @@
 temporary files, which the next run into the folder removes.
 
 Exit status:
-  0    the pyramid was written (--verify: every level is complete and the levels belong together)
-  1    the conversion failed (an encoding error, out of memory, worker threads that cannot start)
-  2    bad options
-  3    the source cannot be read (--verify: FOLDER holds no level file or cannot be read)
-  4    a level file or the output folder cannot be written
-  5    --verify found a problem (--info: a level file breaks a rule)
-  129  stopped by SIGHUP
-  130  stopped by Ctrl-C
-  143  stopped by SIGTERM
-)";
+)",
+        {{"cellSizes", rangeWords(cellSizes)},
+         {"levelCounts", rangeWords(levelCounts)},
+         {"threadCounts", rangeWords(threadCounts)},
+         {"defaultCellSize", std::to_string(defaults.cellSize)},
+         {"defaultMethod", defaults.method},
+         {"defaultQuality", defaults.quality},
+         {"exitWriteFailed", std::to_string(exitWriteFailed)}});
+
+    const std::vector<std::pair<int, std::string>> statuses{
+        {exitOk, "the pyramid was written (--verify: every level is complete and the levels belong together)"},
+        {exitFailed, "the conversion failed (an encoding error, out of memory, worker threads that cannot start)"},
+        {exitBadOptions, "bad options"},
+        {exitBadSource, "the source cannot be read (--verify: FOLDER holds no level file or cannot be read)"},
+        {exitWriteFailed, "a level file or the output folder cannot be written"},
+        {exitProblemsFound, "--verify found a problem (--info: a level file breaks a rule)"},
+        {exitHungUp, "stopped by SIGHUP"},
+        {exitStopped, "stopped by Ctrl-C"},
+        {exitTerminated, "stopped by SIGTERM"},
+    };
+    for (const auto& [status, meaning] : statuses) {
+        // Five columns for the number, so that the meanings line up.
+        std::string column = std::to_string(status);
+        column.resize(5, ' ');
+        text += "  " + column + meaning + "\n";
+    }
+    return text;
 }
 
 }  // namespace tessaro::cli
